The start-up purge in the automatic backup folder decides by file name alone. Any ZIP whose name ends in an old enough date is deleted, so a backup the user made by hand, or an unrelated dated archive, is lost without warning. The purge should delete only archives that the automatic backup wrote and that still carry the name it gave them. If the automatic backup replaces a same-day archive that is not its own, the result must also be kept. Archives written before this change cannot be told apart, so they should stay too.

The purge lists the ZIP files in the backup folder, skips any name of 12 characters or fewer, takes the eight characters before the extension as a date, and collects the name when that date is valid and earlier than the cut-off. It then deletes whatever it collected. At no point does it look inside a file or ask who wrote it.

That matters because both kinds of backup produce the same kind of name. The manual backup and the automatic one each take their name from NombreCopiaSeguridad and add ".ZIP", so a manual copy saved into the automatic folder looks exactly like an automatic one. A user who makes a copy by hand usually wants to keep it, and it disappears once it is old enough. The header of this module already describes the stricter behaviour: the automatic backup marks its archives in the archive comment, and only marked archives that still have their given name are purged. The code has to catch up with that description.

A concrete case: the cut-off text is 20240324 and the folder holds a manual OBRA_20240105.ZIP. That name has 17 characters, the stamp is 20240105, it is a valid date and it sorts before the cut-off, so today the file is deleted. An unrelated INFORME20240105.ZIP has 19 characters and yields the same stamp, so it is deleted as well, although it does not even have the underscore that a backup name carries.

The name alone cannot settle this. Giving automatic archives a different name would separate the two kinds, but the public naming function and its documented form would then stop describing automatic copies, and anything that relies on that form would be affected. A separate list of written archives in the program folder could drift away from what is on disk. The zip layer already offers what I need: OpcionesZip has a comentario field that ComprimirArchivos writes, and LeerIndiceZip returns the comment without extracting anything. The mark then travels with the file it describes.

I make the comment two lines: a fixed ASCII text and the file name the archive was given. Recording the name is what lets the purge honour the second half of the rule. If the user renames an automatic archive to set it aside, the comment still holds the old name, the two no longer agree, and the file counts as the user's. Instead of parsing the comment, I build the mark that the current file name would have and compare it with the whole comment, so there is no partially valid form to interpret.

The comparison ignores letter case. The program looks store files up without regard to case, and an archive might end up on disk with different capitals from those in the mark. Treating that as a rename would leave automatic copies behind for no useful reason, whereas a real rename still changes the letters or digits and is detected.

Reading an archive gives three outcomes that matter here: there is no such file, it is an automatic archive under its own name, or it is something else. Everything doubtful goes into the last group: a damaged file, one this user may not read, one with another comment or with none. For a routine that deletes files, keeping one too many is the safe mistake. It does mean that a broken ZIP with an old date now stays in the folder, where today it would be removed.

The same-day case needs care, because a manual and an automatic copy of one store on one day share a name. If the user makes a manual copy in the automatic folder and the automatic backup runs later, the new archive replaces it. Were it marked, the file the user created on purpose would again become subject to the purge. So before compressing, the automatic backup checks what stands at the target path, and if it is not one of its own archives it writes the new one without a mark. A missing target or an earlier automatic copy gets the mark as usual. In the opposite order, the manual copy writes no comment, so it replaces the marked archive with one that is kept.

ComprimirConAvance is declared in the header and other parts of the program call it with its five parameters, so its signature and results have to stay as they are. I put the compression with a comment parameter in an internal function and let ComprimirConAvance call it with an empty comment, which the zip layer takes as writing none. The automatic backup calls the internal function directly, with the same window caption, heading and list of files as before.

The name in the mark must be exactly the name the file receives. At present each backup appends ".ZIP" on its own, and the manual one does so twice, once for compressing and once for the closing message. I take the archive name from one small function for both backups, so the path, the message and the mark cannot diverge.

In the purge I keep the date test first, because it costs nothing and narrows down the files whose index must be opened. The test also becomes a little stricter by requiring the underscore before the date and at least one character before that. With a cut-off of 20240324, INFORME20240105.ZIP has an E where the underscore should be, so it is dropped without being opened. The manual OBRA_20240105.ZIP passes the date test, but its comment is empty and does not equal the mark, so it is kept. An OBRA_20240105.ZIP written by the automatic backup has the matching comment and is deleted, as it is now.

Several things stay as they are. The comparison with the cut-off is still strict, so a copy from the limit day survives. Marked archives of other stores in the same folder still age out, since the store name is not compared with the open one. Deletion still stops at the first file that cannot be removed, with the same message.

There is one consequence for existing folders: automatic archives written before this carry no mark, and nothing in them says which backup wrote them. They will no longer be purged, and the user has to remove them by hand if they are unwanted. Guessing from the name would bring back the very loss this is meant to end, so I accept that.

Tests should write an automatic backup, purge with a day far enough ahead, and expect the file to be gone. The same steps with a manual backup, with a renamed automatic archive, and with a file that has a dated name but is not a ZIP should leave the file in place. One more should make a manual copy, run the automatic backup over it in the same folder on the same day, and check that the archive survives the purge. Its counterpart runs the automatic backup twice and checks that the second archive is still purged. These cases can probably be driven through EliminarBackupsAntiguosAl, which takes the day as a parameter, so none of them has to alter the clock.

@@ -3,7 +3,9 @@
  * ways build the list of files, name the archive after the store and the day, and compress it
  * under a progress window. CambiosSinRespaldo ties the automatic copy to real changes: it is set
  * when something changes and cleared after a successful automatic copy. The purge relies on the
- * date at the end of the names, so the naming and the purge must be changed together.
+ * date at the end of the names and on the mark that the automatic copy leaves in the comment of
+ * its archives, so the naming, the mark and the purge must be changed together. An archive
+ * without the mark belongs to the user and is never purged.
  */
 #include "tools/respaldo.h"
 
@@ -41,6 +43,41 @@
 // depends on it.
 QString Hoy(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
+// The file name of a backup inside its folder. Both ways of making one take it from here, so the
+// name written in the mark is the name the file gets.
+QString ArchivoCopia(const QString& almacen, const QDate& dia) {
+  return NombreCopiaSeguridad(almacen, dia) + QStringLiteral(".ZIP");
+}
+
+// The comment of an automatic archive: a fixed text and, on a second line, the name the archive
+// was given. Archives already on disk carry it, so a change here would keep them from ever being
+// purged.
+QString MarcaAutomatica(const QString& nombreArchivo) {
+  return QStringLiteral("BACKUP-AUTOMATICO") + u'\n' + nombreArchivo;
+}
+
+// Whose archive stands at a path.
+enum class OrigenCopia {
+  NoExiste,    // there is no file
+  Automatica,  // written by the automatic backup and still under the name it was given
+  Ajena,       // anything else: manual, renamed, without a mark, damaged or not readable
+};
+
+// Reads only the index of the archive. Whatever is in doubt counts as the user's, since the answer
+// decides what may be deleted.
+OrigenCopia OrigenDeCopia(const QString& archivo) {
+  QStringList miembros;
+  QString comentario;
+  const int r = LeerIndiceZip(archivo, &miembros, &comentario);
+  if (r == ZipNoEncontrado) return OrigenCopia::NoExiste;
+  if (r != ZipCorrecto) return OrigenCopia::Ajena;
+  // The mark is rebuilt from the present name, so a renamed archive no longer matches its own.
+  // Letter case is left aside, as in every look-up of the store's files.
+  const QString nombre = archivo.mid(CarpetaDeRuta(archivo).size());
+  const bool propia = comentario.compare(MarcaAutomatica(nombre), Qt::CaseInsensitive) == 0;
+  return propia ? OrigenCopia::Automatica : OrigenCopia::Ajena;
+}
+
 
 
 }  // namespace
@@ -90,7 +127,8 @@
 
 // For a store OBRA on 5 March 2024 this gives OBRA_20240305. The folder must come back with its
 // final separator, or the name would begin with it. Copies of one store on the same day share a
-// name, so the later replaces the earlier.
+// name, so the later replaces the earlier; that holds between a manual and an automatic copy too
+// when both go to the same folder (see EscribirCopiaAutomatica).
 QString NombreCopiaSeguridad(const QString& almacen, const QDate& dia) {
   return almacen.mid(CarpetaDeRuta(almacen).size()) + u'_' + Hoy(dia);
 }
@@ -108,14 +146,23 @@
   });
 }
 
+// The compression of every backup. `comentario` becomes the comment of the archive; an empty one
+// writes none.
+int ComprimirConComentario(const QString& titulo, const QString& archivo, const QStringList& lista,
+                           const QString& carpeta, const QString& comentario, QString* detalle) {
+  OpcionesZip op;
+  op.aviso = MostrarAviso;
+  op.comentario = comentario;
+  return ConAvanceDeArchivo(QStringLiteral("Backup"), titulo, op,
+                            [&] { return ComprimirArchivos(archivo, lista, carpeta, op, detalle); });
+}
+
 }  // namespace
 
+// Archives written through here carry no comment, so the purge takes them for the user's.
 int ComprimirConAvance(const QString& titulo, const QString& archivo, const QStringList& lista, const QString& carpeta,
                        QString* detalle) {
-  OpcionesZip op;
-  op.aviso = MostrarAviso;
-  return ConAvanceDeArchivo(QStringLiteral("Backup"), titulo, op,
-                            [&] { return ComprimirArchivos(archivo, lista, carpeta, op, detalle); });
+  return ComprimirConComentario(titulo, archivo, lista, carpeta, QString(), detalle);
 }
 
 // `op` comes by value, so the progress callback ends up in this copy and not in the caller's
@@ -179,16 +226,17 @@
   int r = ZipErrorEscritura;
   QString detalle;
   const QString d = CarpetaDeRuta(s);
-  const QString n = NombreCopiaSeguridad(s, QDate::currentDate());
   f = CarpetaConBarra(f);
+  const QString archivo = f + ArchivoCopia(s, QDate::currentDate());
   {
     // The inner block ends the wait pointer before the closing messages appear.
     PunteroEspera reloj;
     // Must run before the compression, which takes its files from the list in RutasAlmacen().
     ListarArchivosRespaldo(s, [](const Aviso& pregunta) { return MostrarAviso(pregunta) == RespSi; });
-    // The new archive replaces one of the same name only once it is complete.
-    r = ComprimirConAvance(QStringLiteral("Comprimiendo..."), f + n + QStringLiteral(".ZIP"),
-                           RutasAlmacen().ListaArchivosRespaldo, d, &detalle);
+    // The new archive replaces one of the same name only once it is complete. It has no mark, so
+    // the purge leaves it alone, also when it takes the place of an automatic one.
+    r = ComprimirConAvance(QStringLiteral("Comprimiendo..."), archivo, RutasAlmacen().ListaArchivosRespaldo, d,
+                           &detalle);
   }
   if (ocupado) ocupado(false);
   // Store and folder are remembered even when the copy failed, so the user can try again without
@@ -199,7 +247,7 @@
     MsgBox(QStringLiteral("Se ha creado una copia de seguridad\n"
                           "en la siguiente ubicación:\n\n"
                           "[%1]\n\n")
-               .arg(f + n + QStringLiteral(".ZIP")),
+               .arg(archivo),
            Msg::Informacion);
     return true;
   }
@@ -209,6 +257,26 @@
          Msg::Informacion);
   return false;
 }
+
+namespace {
+
+// Writes today's automatic archive of the store into the folder and gives the zip layer's result.
+// The archive is marked as automatic, which lets the purge delete it once it is old.
+int EscribirCopiaAutomatica(const QString& almacen, const QString& carpeta, QString* detalle) {
+  const QString nombre = ArchivoCopia(almacen, QDate::currentDate());
+  const QString archivo = CarpetaConBarra(carpeta) + nombre;
+  // The user may have made a copy by hand today in this same folder. The new archive takes its
+  // place, but stays without a mark: a copy the user asked for must not become one to purge. This
+  // has to be found out before the compression replaces the file.
+  const bool delUsuario = OrigenDeCopia(archivo) == OrigenCopia::Ajena;
+  const QString comentario = delUsuario ? QString() : MarcaAutomatica(nombre);
+  // No question callback is passed here, unlike in the manual backup.
+  ListarArchivosRespaldo(almacen);
+  return ComprimirConComentario(QStringLiteral("Copia de seguridad automática..."), archivo,
+                                RutasAlmacen().ListaArchivosRespaldo, CarpetaDeRuta(almacen), comentario, detalle);
+}
+
+}  // namespace
 
 void GrabarBackupAutomatico() {
   const Configuracion& c = Config();
@@ -230,13 +298,7 @@
   QString detalle;
   {
     PunteroEspera reloj;
-    const QString d = CarpetaDeRuta(a.AlmacenActual);
-    const QString n = NombreCopiaSeguridad(a.AlmacenActual, QDate::currentDate());
-    // No question callback is passed here, unlike in the manual backup.
-    ListarArchivosRespaldo(a.AlmacenActual);
-    r = ComprimirConAvance(QStringLiteral("Copia de seguridad automática..."),
-                           CarpetaConBarra(carpeta) + n + QStringLiteral(".ZIP"), RutasAlmacen().ListaArchivosRespaldo,
-                           d, &detalle);
+    r = EscribirCopiaAutomatica(a.AlmacenActual, carpeta, &detalle);
   }
   if (principal) HabilitarVentanaPrincipal(false);
   if (r == ZipCorrecto) {
@@ -273,8 +335,40 @@
 
 void EliminarBackupsAntiguos() { EliminarBackupsAntiguosAl(QDate::currentDate()); }
 
-// Does nothing unless automatic backups are on, the folder exists and an age is chosen. The day is
-// a parameter, so the result depends on it and not on the clock.
+namespace {
+
+// The eight digits of the date in a name of the form OBRA_20240305.ZIP; empty when the name has
+// another form or the digits are no real date.
+QString FechaDeNombreCopia(const QString& nombre) {
+  // The last 13 characters are the "_", the date and ".ZIP"; the store's name must come in front
+  // of them.
+  if (nombre.size() <= 13 || nombre.at(nombre.size() - 13) != u'_') return {};
+  const QString sello = nombre.mid(nombre.size() - 12, 8);
+  return ValidarFecha(sello.toStdString()) ? sello : QString();
+}
+
+// Full paths of the automatic archives of the folder (given with its final separator) dated before
+// `corte`. The store is not looked at, so automatic backups of other stores in the folder age out
+// too.
+QStringList BackupsAutomaticosVencidos(const QString& carpeta, const QString& corte) {
+  QStringList vencidos;
+  const QStringList nombres = QDir(carpeta).entryList({QStringLiteral("*.ZIP")}, QDir::Files, QDir::NoSort);
+  for (const QString& nombre : nombres) {
+    const QString sello = FechaDeNombreCopia(nombre);
+    // Strictly earlier: a backup of the limit day itself is kept.
+    if (sello.isEmpty() || !(sello < corte)) continue;
+    // Only the archives that are old enough are opened to look for the mark.
+    const QString archivo = carpeta + nombre;
+    if (OrigenDeCopia(archivo) == OrigenCopia::Automatica) vencidos << archivo;
+  }
+  return vencidos;
+}
+
+}  // namespace
+
+// Does nothing unless automatic backups are on, the folder exists and an age is chosen. Deletes
+// only what the automatic backup wrote; manual copies and other files stay. The day is a
+// parameter, so the result depends on it and not on the clock.
 void EliminarBackupsAntiguosAl(const QDate& hoy) {
   const Configuracion& c = Config();
   const QString carpeta = c.CarpetaBackups.trimmed();
@@ -284,23 +378,11 @@
   if (!limite.isValid()) return;
   const QString corte = Hoy(limite);
 
-  QStringList viejos;
-  const QStringList nombres = QDir(carpeta).entryList({QStringLiteral("*.ZIP")}, QDir::Files, QDir::NoSort);
-  for (const QString& nombre : nombres) {
-    // The last 12 characters are the eight digits of the date and ".ZIP"; a name must have
-    // something in front of them.
-    if (nombre.size() <= 12) continue;
-    // OBRA_20240305.ZIP has 17 characters, so the 8 from position 5 are 20240305. The store's name
-    // is not looked at, so backups of other stores in the folder age out too.
-    const QString sello = nombre.mid(nombre.size() - 12, 8);
-    // Strictly earlier: a backup of the limit day itself is kept.
-    if (!ValidarFecha(sello.toStdString()) || !(sello < corte)) continue;
-    viejos << nombre;
-  }
-  for (const QString& nombre : viejos) {
+  const QStringList vencidos = BackupsAutomaticosVencidos(CarpetaConBarra(carpeta), corte);
+  for (const QString& archivo : vencidos) {
     // Stops at the first file that cannot be deleted, with a single message; the rest are found
     // again on the next run.
-    if (!BorrarArchivo(CarpetaConBarra(carpeta) + nombre)) {
+    if (!BorrarArchivo(archivo)) {
       MsgBox(QStringLiteral("Ocurrión un error al tratar de eliminar los Backups Automáticos obsoletos"),
              Msg::Exclamacion);
       return;
